The atomic replacement tests cover files written in one go, but not platform::ReplacementFile, which writes in several steps and can be abandoned before Commit. Cover stepwise writing under the same checks as the other writers, and show that an abandoned replacement leaves the old file intact and no temporary file.

The list in Writers() starts with platform::WriteFileAtomic, which receives its whole content in a single call, and goes on to TStringList::SaveToFile. ReplacementFile has a wider contract than that: its header promises that a temporary file is written by any number of Write calls, renamed over the path by Commit, and removed if the object is destroyed without Commit. WriteFileAtomic may well be built on the class, but a single call with all the data neither fails in a later Write nor stops before Commit.

For stepwise writing, I add another entry to Writers() instead of a separate test. The tests that go through that list then apply to it unchanged, including the one for permissions and symbolic links. The entry cuts the text into pieces of 1000 bytes. A text of 2500 bytes goes out as 1000, 1000 and 500 bytes, while one shorter than 1000 bytes takes a single Write. Small pieces matter because a size limit of a few thousand bytes is then reached after some Write calls have already succeeded, so the cleanup has to deal with a partly filled temporary file. The header says every failure names the path, so a check on the message should hold here too.

Abandoning a replacement does not fit the list, because its entries are expected to finish or throw. It gets its own test: write the small text to kept.ini, open a ReplacementFile on it, write the large text and leave the scope without Commit. While the object lives, the folder should hold two entries and kept.ini should still read as the small text. Afterwards the text should be the same and the folder should hold one entry.

Checking for two entries inside the scope guards against an empty pass, since a count of one at the end would prove little if no temporary file had ever existed. I count entries instead of using TempName(), because the header does not say whether that name includes the folder. This test needs neither permission bits nor a size limit, so it has no reason to be skipped on Windows.

@@ -45,6 +45,13 @@
 std::vector<Writer> Writers() {
   return {
       {"WriteFileAtomic", [](const std::string& path, bool large) { platform::WriteFileAtomic(path, Text(large)); }},
+      {"ReplacementFile written in pieces",
+       [](const std::string& path, bool large) {
+         const std::string text = Text(large);
+         platform::ReplacementFile file(path);
+         for (std::size_t at = 0; at < text.size(); at += 1000) file.Write(text.substr(at, 1000));
+         file.Commit();
+       }},
       {"TStringList::SaveToFile",
        [](const std::string& path, bool large) {
          TStringList list;
@@ -127,6 +134,20 @@
   }
 }
 
+TEST(ReplaceFileTest, AReplacementDroppedBeforeCommitKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Path("kept.ini");
+  platform::WriteFileAtomic(path, Text(false));
+  {
+    platform::ReplacementFile file(path);
+    file.Write(Text(true));
+    EXPECT_EQ(TempDir::Read(path), Text(false));
+    EXPECT_EQ(EntriesIn(dir.Root()), 2) << "the temporary file belongs beside the old one";
+  }
+  EXPECT_EQ(TempDir::Read(path), Text(false));
+  EXPECT_EQ(EntriesIn(dir.Root()), 1) << "a temporary file was left behind";
+}
+
 TEST(ReplaceFileTest, PermissionsAndSymbolicLinksSurvive) {
   SKIP_ON_WINDOWS("POSIX permission bits and symbolic links");
   for (const Writer& writer : Writers()) {
